The alarm log code says the same things several times over. The public functions that format a time and a number only forward to private twins that take the same arguments in reverse order. The local time conversion is written out twice, the row formatter interleaves its columns with loose comma writes, and the wording of a failed open, write or close is assembled by hand in four places. Please simplify this so that each of these is stated once and the column order is easy to read. Rows, log file names, failure messages and public signatures must stay exactly as they are.

The repetition starts with the formatters. FormatAlarmLocalTime and FormatAlarmNumber do no work of their own, because each is a one-line forwarder to PutLocalTimeImpl or PutNumberImpl. The private versions take the buffer first and the value second, while the public ones take the value first. A reader who follows a call therefore passes through a second name and a swapped argument list before reaching any logic. Nothing in those lines needs the extra layer.

The simplest cure is to let the public functions hold the bodies. The anonymous namespace can close before the time formatter, so that its body becomes FormatAlarmLocalTime directly, and the number formatter can follow it. I take the parameter names epochNs and buf, which the forwarders already use and the header declares. The alternative is to keep the private functions and make the public ones inline, but that would keep both names and would need a header change, so I reject it.

FormatAlarmRow has a different problem. It writes seven columns, and between each pair stands a bare `*p++ = ','`. Six of its statements are separators, and the reader has to skip over them to see the order of time, channel, sensor, level, state, value and limit. I want a tiny PutComma that writes the comma and returns the next position, in the same style as PutInt and PutText. Each later column then becomes one statement that writes its comma and its value together.

I considered building the row as a std::string or with one large snprintf. A string brings allocation into a function that fills the caller's buffer, and snprintf has no conversion that gives the shortest text which reads back as the same float, as std::to_chars does. A loop over columns does not fit either, because the columns have different types. A separator helper is enough and leaves the conversions alone.

Evaluation order deserves a moment's care, since the new statements nest one call inside another. In `p = PutInt(PutComma(p), e.channel + 1)` the inner call finishes before PutInt starts, and p is assigned only after PutInt returns. For FormatAlarmNumber the buffer is the second argument, but the first is just e.value or e.limit, which does not depend on p. The bytes therefore come out in the same order as today.

An example makes this concrete. Take an event with channel 0, sensor 1, level Hi, state Raised, value 12.5 and limit 10. Today the columns after the time come out as ",1,2,HI,raised,12.5,10", with FormatAlarmRow adding one to both indices. With the comma folded into each column, the same event gives the same text. If the limit is NaN, the present code writes the last comma and PutNumberImpl returns its pointer unmoved, so the row ends in a comma. The new FormatAlarmNumber returns buf unmoved in that case, so the empty last field is kept.

The local time conversion is the third repetition. Both the time formatter and AlarmLogName declare a zeroed std::tm and pass it to localtime_r. A helper that takes a std::time_t and returns the filled std::tm removes the pair and lets both callers hold a const value. The two snprintf formats stay separate: one writes an ISO time with milliseconds and offset, the other a compact file name, and sharing pieces of a format string between them would be harder to read than the two lines are now. The tm_gmtoff field still reaches the formatter, because the struct is copied whole.

The borrow for times before 1970 must not be disturbed. For -1,500,000,000 ns the division gives -1 second with a rest of -500,000,000, and the borrow turns that into -2 seconds and 500,000,000. In a UTC zone the present code writes 1969-12-31T23:59:58.500+00:00. The new function performs the same division and borrow on epochNs and hands the adjusted seconds to the helper, so the text is the same. The handling of a negative snprintf result, which appends nothing, also stays.

The last repetition is the failure wording. Two returns in Open, one in Close and the assignment to problem_ in AlarmEventHappened each concatenate "the alarm log", a phrase, the path and the text from ErrorText. I want one function that takes the phrase, the path and the errno value. The phrases themselves differ on purpose, since Open says "cannot be" where the others say "could not be". I pass the phrase in rather than unifying it, because someone may read or search for these messages.

Taking the error as an int also makes the errno handling plainer. The present expressions read errno somewhere inside a chain of string concatenations, whereas an argument is evaluated before the function body builds any string. The header failure in Open still needs its saved copy, because close runs between the failed write and the message. I keep that variable and its comment and pass it to the helper. For a path of /x/a.csv that does not exist in a missing folder, both forms give "the alarm log cannot be opened: /x/a.csv: " followed by the system's text for ENOENT.

The public functions keep their names, parameter types and returned end pointer. That matters because the program runner and the alarm dialog use the returned pointer to measure the text in their own buffers, and the alarms window passes the result of AlarmLogName on to Open. None of them needs to change. The new helpers stay in the anonymous namespace, so the header needs no new declaration.

A test for this should pin down output rather than structure. Useful cases are a full row with ordinary numbers, a row with NaN in value and in limit, a time before 1970 under a fixed time zone, and the file name for a known time under the same zone. For the messages, opening a log in a folder that does not exist and comparing the whole Reason() fixes the wording. A failed write is harder to provoke portably, but on Linux a full device such as /dev/full probably serves.

@@ -21,10 +21,21 @@
 namespace fbg {
 namespace {
 
-char* PutNumberImpl(char* p, float v) {
-  // NaN writes nothing, leaving the field empty.
-  if (std::isnan(v)) return p;
-  return std::to_chars(p, p + 32, v).ptr;
+// "the alarm log cannot be opened: PATH: the system's reason"
+std::string FailureText(const char* what, const std::string& path, int error) {
+  return std::string("the alarm log ") + what + ": " + path + ": " + ErrorText(error);
+}
+
+// t broken down in the local time zone, with its UTC offset.
+std::tm LocalTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+char* PutComma(char* p) {
+  *p = ',';
+  return p + 1;
 }
 
 char* PutInt(char* p, int v) { return std::to_chars(p, p + 12, v).ptr; }
@@ -34,56 +45,51 @@
   return p + t.size();
 }
 
+}  // namespace
+
 // "2026-12-13T18:04:05.123+01:00"
-char* PutLocalTimeImpl(char* p, int64_t ns) {
+char* FormatAlarmLocalTime(int64_t epochNs, char* buf) {
   // Example: -1,500,000,000 ns gives -1 s with rest -500,000,000. The borrow makes it -2 s and
   // 500,000,000, written as .500.
-  std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
-  int64_t rest = ns % 1'000'000'000;
+  std::time_t seconds = static_cast<std::time_t>(epochNs / 1'000'000'000);
+  int64_t rest = epochNs % 1'000'000'000;
   if (rest < 0) {
     rest += 1'000'000'000;
     --seconds;
   }
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
+  const std::tm tm = LocalTime(seconds);
   // Seconds east of UTC: -16200 gives 270 minutes, written "-04:30".
   const long offset = tm.tm_gmtoff;
   const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
-  const int n = std::snprintf(p, 40, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
+  const int n = std::snprintf(buf, 40, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
                               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                               tm.tm_sec, static_cast<int>(rest / 1'000'000), offset < 0 ? '-' : '+',
                               offsetMinutes / 60, offsetMinutes % 60);
   // If snprintf fails, nothing is appended.
-  return p + (n > 0 ? n : 0);
+  return buf + (n > 0 ? n : 0);
 }
 
-}  // namespace
-
-char* FormatAlarmLocalTime(int64_t epochNs, char* buf) { return PutLocalTimeImpl(buf, epochNs); }
-char* FormatAlarmNumber(float v, char* buf) { return PutNumberImpl(buf, v); }
+char* FormatAlarmNumber(float v, char* buf) {
+  // NaN writes nothing, leaving the field empty.
+  if (std::isnan(v)) return buf;
+  return std::to_chars(buf, buf + 32, v).ptr;
+}
 
 std::size_t FormatAlarmRow(const AlarmEvent& e, char* buf) {
   char* p = FormatAlarmLocalTime(e.timeNs, buf);
-  *p++ = ',';
   // The log is 1-based and the event 0-based.
-  p = PutInt(p, e.channel + 1);
-  *p++ = ',';
-  p = PutInt(p, e.sensor + 1);
-  *p++ = ',';
-  p = PutText(p, AlarmLevelName(e.level));
-  *p++ = ',';
-  p = PutText(p, AlarmStateName(e.state));
-  *p++ = ',';
-  p = FormatAlarmNumber(e.value, p);
-  *p++ = ',';
-  p = FormatAlarmNumber(e.limit, p);
+  p = PutInt(PutComma(p), e.channel + 1);
+  p = PutInt(PutComma(p), e.sensor + 1);
+  p = PutText(PutComma(p), AlarmLevelName(e.level));
+  p = PutText(PutComma(p), AlarmStateName(e.state));
+  p = FormatAlarmNumber(e.value, PutComma(p));
+  p = FormatAlarmNumber(e.limit, PutComma(p));
   return static_cast<std::size_t>(p - buf);
 }
 
 // Named by local time, to the second.
 std::string AlarmLogName(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTime(t);
   char name[64];
   std::snprintf(name, sizeof name, "ALARMLOG%04d%02d%02d%02d%02d%02d.csv", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -96,7 +102,7 @@
 Status AlarmLog::Open(const std::string& path) {
   (void)Close();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("the alarm log cannot be opened: " + path + ": " + ErrorText(errno));
+  if (fd < 0) return Fail(FailureText("cannot be opened", path, errno));
   path_ = path;
   fd_ = fd;
   problem_.clear();
@@ -111,7 +117,7 @@
       const int e = errno;
       ::close(fd_);
       fd_ = -1;
-      return Fail("the alarm log cannot be written: " + path + ": " + ErrorText(e));
+      return Fail(FailureText("cannot be written", path, e));
     }
   }
   return Done();
@@ -121,7 +127,7 @@
   if (fd_ < 0) return Done();
   const int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0) return Fail("the alarm log could not be closed: " + path_ + ": " + ErrorText(errno));
+  if (rc != 0) return Fail(FailureText("could not be closed", path_, errno));
   // Even after a clean close, the first write error is still reported.
   if (!problem_.empty()) return Fail(problem_);
   return Done();
@@ -148,9 +154,7 @@
   row[n++] = '\n';
   if (!WriteWhole(row, n)) {
     // Only the first error is kept, and rows_ counts only rows written whole.
-    if (problem_.empty()) {
-      problem_ = "the alarm log could not be written: " + path_ + ": " + ErrorText(errno);
-    }
+    if (problem_.empty()) problem_ = FailureText("could not be written", path_, errno);
     return;
   }
   ++rows_;
